The code that keeps the window alive during slow file work exists twice. The worker behind `runServed()` and the queue behind `postAhead()` each have a timed wait that serves the window about once an interval, each written with different locking classes and a different loop. Each also starts its thread and marks it as a worker in its own way. A correction to the serving rhythm has to be made in both and can easily miss one. We want one definition of each behaviour, with callers seeing the same results, timing and thread names as today.

Two classes hand work to another thread while the window's thread waits. `Worker` takes one step at a time for `runServed()`, and `Ahead` empties a queue for `postAhead()`. In both, the waiting side needs the same thing: sleep until the work is done, but wake after `g_intervalNanos` to call `serve()` with the lock released, then start a new interval. That rule is written out twice, in two different vocabularies.

`Worker::make()` uses `QMutex`, `QWaitCondition` and a `QDeadlineTimer` built from the nanoseconds left. It computes `next`, subtracts the clock, waits, continues on a wake-up, checks `m_done` again, and sets `next` afresh after serving. `Ahead::waitFor()` gets the same effect from `std::condition_variable::wait_until` with a predicate, which already does the re-checking. The second form is shorter and harder to get wrong, so I take it as the common one.

The two loops also differ in a small way that has no reason behind it. `waitFor()` asks `canServeWindow()` before each `serve()`, whereas `make()` calls `serve()` without asking, because `runServed()` asked once before it handed the work over. In ordinary use both lead to the same call. Asking every time is the safer rule: it also holds if the handler is taken away while a wait is in progress, and it costs only a few flag reads once per interval.

So the shared piece is a function template, `waitServing()`, which takes the held `std::unique_lock`, the condition variable and the predicate. It returns with the lock held once the predicate is true. The predicate is evaluated under the lock in both classes, so a notification cannot slip between the check and the sleep.

To use it, `Worker` has to move from the Qt primitives to the standard ones. The alternative is to move `Ahead` to `QMutex` and `QWaitCondition`, but that brings back the hand-written loop over the time left, since `QWaitCondition` has no wait with a predicate. With `Worker` converted, the includes for `QDeadlineTimer`, `QMutex` and `QWaitCondition` have no use left. The headers for the standard mutex and condition variable are already there.

I considered going further and folding `Worker` into `Ahead`, so that a served step is a post followed by a wait. I decide against it. `Ahead::waitFor()` spins briefly before it sleeps, which suits small work that ends within microseconds, while a step given to `Worker` is expected to be slow. A step would also have to queue behind whatever is being prepared ahead. Two threads with one shared wait keep those properties apart.

The conversion shows that `m_done` in `Worker` carries no information of its own. `make()` sets `m_work` and clears `m_done` under the same lock, and the thread clears `m_work` and sets `m_done` together after the step. The two fields are always opposites, so the wait can ask whether `m_work` is null. One field then describes the hand-over, and no code has to keep a pair in step.

Thread start is the other duplicate. `Worker` derives from `QThread`, overrides `run()` and is started inside a lambda in `instance()`. `Ahead` builds its thread with `QThread::create()` in its constructor. Each `run()` then has to remember to set `t_onWorker`, the flag that keeps code on these threads from trying to serve the window. I put creation, the flag, the name and the start into `startWorkThread()`, so a thread made through it has the flag set before its loop begins.

The name needs care. The queue's thread is called "work ahead", and the comment there says that tools and the test builds see that name, so it must stay. The other thread sets no name today. I pass an empty `QString` for it rather than inventing one, which leaves its object name empty as before. The function accepts the name as a parameter for exactly this difference.

Order of construction matters in `Worker` once the thread starts in the constructor. The mutex, the condition variables and `m_work` are members with their own initialisation, so they are ready before the constructor body runs and the thread can lock at once. The thread captures `this` and does not go through `instance()`, so it cannot block on the static that is still being initialised. The object is still never destroyed, which is what a thread that runs until the process ends requires.

As an example, take an interval of 16 ms, a step of 40 ms and a handler that needs 2 ms. Under the present loop, `make()` wakes at 16 ms, serves until 18 ms, sets `next` to 34 ms, serves until 36 ms, sets `next` to 52 ms and is woken at 40 ms by the finished step. With `waitServing()` the deadlines are 16, 34 and 52 ms as well, because each is computed from the clock after serving. The handler runs twice in both cases. A step of 5 ms ends before the first deadline, and the handler is not called at all, before or after.

One boundary is a step that finishes while the handler is running. Its notification arrives when nobody waits. The present loop sees `m_done` in its `while` condition after `relock()`. In the new form, `wait_until` tests the predicate before it sleeps, finds `m_work` null and returns immediately, so the result is again no extra interval of delay. A spurious wake-up is handled by the same predicate on both sides of the hand-over.

`ServedWait::pastInlineBudget()` has a smaller copy of the same sort: it repeats the subtraction that `elapsedNanos()` makes. I let it call `elapsedNanos()`, so the clock of a file call is read in one place. With an interval of 16'000'000 ns the limit is 4'000'000 ns: a call at 3'999'999 ns is still within the budget and one at 4'000'000 ns is past it, exactly as today, since the comparison stays `>=`.

The public functions keep their signatures, so the file services that use `runServed()`, `postAhead()` and `waitAhead()` need no change. A test should pin down that a step several intervals long gets the handler called on the calling thread, that a short step does not call it, and that `canServeWindow()` is false inside work run by either thread. The last check guards the flag, which now depends on `startWorkThread()` alone. Two served steps in succession are also worth testing, because they show that `m_work` is properly handed back between them.

@@ -1,11 +1,8 @@
 #include "platform/system/waiting.h"
 
-#include <QDeadlineTimer>
-#include <QMutex>
 #include <QScopedValueRollback>
 #include <QString>
 #include <QThread>
-#include <QWaitCondition>
 
 #include <atomic>
 #include <chrono>
@@ -46,63 +43,76 @@
     g_handler();
 }
 
+// Waits until ready() is, and serves the window about once an interval meanwhile. The lock guards
+// what ready() reads: it is held on entry and on return, and free while the window is served.
+// Whoever makes ready() true notifies changed.
+template <typename Ready>
+void waitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const Ready& ready) {
+    for (;;) {
+        const auto next =
+            std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_intervalNanos);
+        if (changed.wait_until(lock, next, ready))
+            return;
+        if (canServeWindow()) {
+            lock.unlock();
+            serve();
+            lock.lock();
+        }
+    }
+}
+
+// Starts a thread on which no window is served. It is never waited for: run() waits for work
+// until the process ends. The name is the one that tools and the test builds see; it may be empty.
+void startWorkThread(const QString& name, std::function<void()> run) {
+    QThread* thread = QThread::create([run = std::move(run)] {
+        t_onWorker = true;
+        run();
+    });
+    thread->setObjectName(name);
+    thread->start();
+}
+
 // One thread for the whole program, started at the first slow step, so that a step costs a
 // hand-over and no thread's start.
-class Worker final : public QThread {
+class Worker {
 public:
     static Worker& instance() {
         // Never destroyed: the thread waits for work until the process ends.
-        static Worker* worker = [] {
-            auto* w = new Worker;
-            w->start();
-            return w;
-        }();
+        static Worker* worker = new Worker;
         return *worker;
     }
 
     void make(const std::function<void()>& work) {
-        QMutexLocker lock(&m_mutex);
+        std::unique_lock lock(m_mutex);
         m_work = &work;
-        m_done = false;
-        m_wake.wakeOne();
-        qint64 next = nowNanos() + g_intervalNanos;
-        while (!m_done) {
-            const qint64 left = next - nowNanos();
-            if (left > 0 && m_finished.wait(&m_mutex, QDeadlineTimer(std::chrono::nanoseconds(left),
-                                                                     Qt::PreciseTimer)))
-                continue;
-            if (m_done)
-                break;
-            lock.unlock();
-            serve();
-            lock.relock();
-            next = nowNanos() + g_intervalNanos;
-        }
-    }
-
-protected:
-    void run() override {
-        t_onWorker = true;
-        QMutexLocker lock(&m_mutex);
+        m_wake.notify_one();
+        waitServing(lock, m_finished, [this] { return m_work == nullptr; });
+    }
+
+private:
+    Worker() {
+        startWorkThread(QString(), [this] { run(); });
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            while (!m_work)
-                m_wake.wait(&m_mutex);
+            m_wake.wait(lock, [this] { return m_work != nullptr; });
             const std::function<void()>* work = m_work;
             lock.unlock();
             (*work)();
-            lock.relock();
+            lock.lock();
             m_work = nullptr;
-            m_done = true;
-            m_finished.wakeOne();
-        }
-    }
-
-private:
-    QMutex m_mutex;
-    QWaitCondition m_wake;
-    QWaitCondition m_finished;
+            m_finished.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    // The step handed over; null again once it is made.
     const std::function<void()>* m_work = nullptr;
-    bool m_done = true;
 };
 
 // The thread of postAhead(): a queue that it empties in order.
@@ -135,28 +145,14 @@
         if (spinUntil(finished))
             return;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            const auto next =
-                std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_intervalNanos);
-            if (m_finished.wait_until(lock, next, finished))
-                return;
-            if (canServeWindow()) {
-                lock.unlock();
-                serve();
-                lock.lock();
-            }
-        }
+        waitServing(lock, m_finished, finished);
     }
 
 private:
     static constexpr qint64 kSpinNanos = 50'000;
 
     Ahead() {
-        // Never waited for: the thread waits for work until the process ends.
-        QThread* thread = QThread::create([this] { run(); });
-        // The name that tools and the test builds see.
-        thread->setObjectName(QStringLiteral("work ahead"));
-        thread->start();
+        startWorkThread(QStringLiteral("work ahead"), [this] { run(); });
     }
 
     // True once ready() is; false when it is not within the spin's time.
@@ -175,7 +171,6 @@
     }
 
     void run() {
-        t_onWorker = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_queue.empty()) {
@@ -252,7 +247,7 @@
 }
 
 bool ServedWait::pastInlineBudget() const {
-    return nowNanos() - m_started >= g_intervalNanos / 4;
+    return elapsedNanos() >= g_intervalNanos / 4;
 }
 
 void runServed(const std::function<void()>& work) {
